`schedule query` can return fewer posts than `--limit` allows, or jump over posts, although more match. This happens when the service repeats a post across pages, or when a returned cursor is reused with a different page size. Follow-up requests should continue where the earlier pages ended, so that listings stay complete.

The fetch callback computes `done` from `have`, the number of items `CollectPages` has kept. That function drops an item whose key it has already seen, so `have` is the count of distinct posts, not the position the service has reached. The callback still uses it as a position when it builds `"page:" + std::to_string(done / tail + 1)`. A separate problem sits in the fallback branch. It keeps the received cursor but always sends `kMaxPageSize` with it, although the request that produced the cursor may have used a smaller size.

Take `--limit 120`, where the first request returns 100 posts and the second asks for records 101 to 120. If one of those 20 repeats an earlier post, 119 are kept. At present `done` is 119 and `lacking` is 1, so the next request is page 120 of size 1. That is record 120, which is already collected, so the walk finds nothing fresh and ends at 119 posts. With `done` counting returned records it is 120, and the request becomes page 121 of size 1, the first record not yet read. For the fallback, take `--limit 50` and a first page that holds only 30 records but carries the cursor `page:2`. No tail size fits 30 received and 20 lacking, so `page:2` currently goes out with size 100 and means records 101 to 200. Sent with the original size of 50, it means records 51 to 100.

I keep two values across calls: the number of records returned and the size of the latest request. `lacking` must still come from `have`, because the limit counts distinct posts. Dropping the tail sizes and always following the cursor would be simpler, but it would give up the smaller last request that this code deliberately makes. Both values are updated only after a successful page, and before its items are moved out. When every page is full and nothing repeats, the returned count equals the kept count, so those requests stay as they are.

A page shorter than requested still advances `done` only by what it returned, as it does now when nothing repeats. A test with a fake service should pin the cursor and limit of each request: one case with a repeated post on the second page, and one with a short first page under a limit below 100. A plain `--limit 250` run should still end with page 5 of size 50.

@@ -109,10 +109,14 @@
 
   // A negative limit must not be cast directly, because size_t would turn it into a huge count.
   const size_t limit = f.limit > 0 ? static_cast<size_t>(f.limit) : 0;
+  // The records the service has returned so far, repeated ones included. CollectPages drops the
+  // repeats, so its own count can lie behind the position the pages have reached.
+  int64_t done = 0;
+  // The page size of the latest request; the cursor that came back counts in pages of this size.
+  int64_t asked = 0;
   auto collected = storage::CollectPages<storage::ContentMatrix>(
       [&](const std::string& cursor, size_t have) -> base::Expected<storage::PageOf<storage::ContentMatrix>> {
-        const int64_t done = static_cast<int64_t>(have);
-        const int64_t lacking = f.limit - done;
+        const int64_t lacking = f.limit - static_cast<int64_t>(have);
         // With nothing collected yet, the size is the limit capped at 100: --limit 20 asks for 20,
         // --limit 250 asks for 100.
         int64_t page_size = std::min(lacking, kMaxPageSize);
@@ -122,7 +126,7 @@
         // records 201 to 250.
         if (done > 0 && lacking < kMaxPageSize) {
           // A last request for fewer records than a full page: name the page that starts right
-          // after what is collected, in the smaller page size.
+          // after what the service has returned, in the smaller page size.
           if (int64_t tail = TailPageSize(done, lacking); tail > 0) {
             page_size = tail;
             // Page numbers count from 1, hence the added one. The division leaves no remainder,
@@ -130,8 +134,9 @@
             page_cursor = "page:" + std::to_string(done / tail + 1);
           } else {
             // No smaller size fits, so the cursor received is kept. A page number means the same
-            // records only at the same page size, so the full size goes with it.
-            page_size = kMaxPageSize;
+            // records only at the same page size, so the size of the request that returned the
+            // cursor goes with it.
+            page_size = asked;
           }
         } else if (done > 0) {
           page_size = kMaxPageSize;
@@ -141,6 +146,8 @@
         if (!page_cursor.empty()) opts.push_back(storage::WithCursor(page_cursor));
         auto page = (*store)->QueryContentMatrixWithCursor(base::Context::Background(), filter, opts);
         if (!page) return page.error();
+        asked = page_size;
+        done += static_cast<int64_t>(page->items.size());
         return storage::PageOf<storage::ContentMatrix>{std::move(page->items), page->next_cursor, page->total};
       },
       storage::ContentMatrixIdentity, limit);
